SafeArrayPutElement gives up the value it replaces while it still holds its own lock on the array. If that drops the last reference to an object, and the object's clean-up resizes or destroys the same array, the call is refused with DISP_E_ARRAYISLOCKED, although the caller locked nothing. Variant elements have a second problem: the old value is cleared before the new one is copied, so a failed copy loses it. Let objects, held directly or inside a variant, go only after the new value is stored and that lock is dropped. A failed variant store should leave the element unchanged.

SafeArrayPutElement creates a LockScope before its switch, and that scope lives until the function returns. In the kUnknown and kDispatch cases the code stores the fresh pointer and then calls old->Release() inside the switch. The kVariant case hands everything to VariantCopy, which also runs inside the switch. So whatever the old value does when it goes away, it does while the array's lock count includes the lock taken by this function.

That matters because Release can run arbitrary code. When the array holds the last reference, the object's clean-up runs right there, and it may reasonably want to shrink or destroy the array it was stored in. SafeArrayRedim and SafeArrayDestroy are documented to answer DISP_E_ARRAYISLOCKED for a locked array, so they refuse. The caller cannot avoid this, because the lock is internal to the put.

Variant elements have a related weakness. VariantCopy is documented to clear its destination first and then copy, and here the destination is the live element. If the copy then fails, for example because a long text cannot be allocated, the old value has already been given up. Both problems come from letting the old value go too early, so I want one ordering for both: make the new value, store it, unlock, then free the old one.

C++ destruction order gives me this directly. Locals are destroyed in reverse order of declaration, so an object declared before the LockScope is destroyed after it. I add a small holder, ReplacedValue, that takes over the old value and clears it in its destructor, and I declare it just above the lock. The alternative is to unlock by hand before each Release, but then LockScope needs an early-unlock operation and each case has to remember to call it. With the holder, every return path gets the order right without extra code.

The holder keeps a single VARIANT. An old variant moves in bitwise, and an old interface pointer goes in as VT_UNKNOWN. IDispatch derives from IUnknown, so one method serves both interface cases. VariantClear in the destructor then does the right thing for each, including a variant that owns an array of objects. A null interface pointer is not taken, so the holder stays empty. Text elements need none of this, since freeing a string runs no foreign code.

The variant case needs more care, because its status currently comes from VariantCopy. Clearing can be refused: a variant that owns a locked array stays as it was, with DISP_E_ARRAYISLOCKED. If I only cleared in the destructor, that refusal would come too late to report, and the nested array would leak. So ClearStatus checks for it before anything moves. It looks at cLocks only when the variant owns the array, because a by-reference variant owns nothing. It also answers DISP_E_BADVARTYPE for a type that a variant may not hold, which is the documented answer for such types.

After that check I copy the source into an empty local variant, still with VariantCopy, so the rules for which sources are accepted and how deeply they are copied do not change. Only a successful copy reaches the element. The case where value points at the element itself is kept on the direct VariantCopy call. Nothing is replaced there, and sending it through the lock check could turn what is probably a harmless success into a refusal when the variant owns a locked array.

Take a one-element VT_DISPATCH array that nobody has locked, whose element holds the last reference to object A, and store B at its index. Today the lock count goes from 0 to 1, B is stored, and A's Release runs at count 1, so a SafeArrayRedim from A's clean-up fails. With the new order B is stored, the count returns to 0, and only then does A's Release run, so the resize is no longer refused because of this lock. As a second example, take a VT_VARIANT element holding the VT_I4 value 7 and a store whose copy fails. Today the element is cleared before the copy, so 7 is lost. Afterwards the error is returned and the element still holds 7.

Some things deliberately stay as they are. AddRef still comes before the matching Release, so storing the pointer already held cannot drop its count to zero in between. If the caller holds a lock of its own, the array is still locked during the clean-up, and a resize from there is still refused, which is correct. Existing callers, such as the host configuration code that fills an array with variant cells and passes on a failing HRESULT, need no change.

A test should use an object whose final Release calls SafeArrayRedim on the array and records the result, once for a VT_DISPATCH or VT_UNKNOWN array and once for the object inside a VT_VARIANT element. It should also store a variant of an unsupported type over a known value, then check the error and that the value survives. One more case should put over a variant that owns a locked array and expect DISP_E_ARRAYISLOCKED with the element untouched.

@@ -50,6 +50,35 @@
  private:
   SAFEARRAY* array_;
   HRESULT hr_;
+};
+
+// What VariantClear would answer for `v`, found without changing it.
+HRESULT ClearStatus(const VARIANT& v) {
+  if (!IsValidVariantType(v.vt)) return DISP_E_BADVARTYPE;
+  // A by-reference variant does not own its array, so the locks of that array do not matter.
+  const bool owns_array = V_ISARRAY(&v) && !V_ISBYREF(&v) && v.parray != nullptr;
+  if (owns_array && v.parray->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+  return S_OK;
+}
+
+// Takes over the value an element held and frees it at the end of the scope. Declared before the
+// LockScope it outlives the lock, so an object's clean-up may resize or destroy the array.
+class ReplacedValue {
+ public:
+  ReplacedValue() = default;
+  ~ReplacedValue() { VariantClear(&old_); }
+  ReplacedValue(const ReplacedValue&) = delete;
+  ReplacedValue& operator=(const ReplacedValue&) = delete;
+  // The caller overwrites the element afterwards; ownership moves here without a copy.
+  void TakeVariant(const VARIANT& old) { old_ = old; }
+  void TakeInterface(IUnknown* old) {
+    if (old == nullptr) return;
+    old_.vt = VT_UNKNOWN;
+    old_.punkVal = old;
+  }
+
+ private:
+  VARIANT old_{};
 };
 
 }  // namespace
@@ -107,6 +136,8 @@
   const ElementKind kind = KindOf(*array);
   // A null value is passed on only for text and interface kinds.
   if (value == nullptr && (kind == ElementKind::kPlain || kind == ElementKind::kVariant)) return E_INVALIDARG;
+  // Declared before the lock, so a replaced variant or interface is let go after the unlock.
+  ReplacedValue replaced;
   LockScope lock(array);
   if (FAILED(lock.Status())) return lock.Status();
   switch (kind) {
@@ -123,24 +154,37 @@
       *static_cast<BSTR*>(element) = copy;
       return S_OK;
     }
-    case ElementKind::kVariant:
-      return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
+    case ElementKind::kVariant: {
+      auto* held = static_cast<VARIANT*>(element);
+      const auto* source = static_cast<const VARIANT*>(value);
+      // An element stored into itself replaces nothing.
+      if (source == held) return VariantCopy(held, source);
+      // A value that cannot be cleared is refused now, while the status can still be returned.
+      hr = ClearStatus(*held);
+      if (FAILED(hr)) return hr;
+      // The copy is made beside the element, so a failed copy leaves the element unchanged.
+      VARIANT fresh;
+      VariantInit(&fresh);
+      hr = VariantCopy(&fresh, source);
+      if (FAILED(hr)) return hr;
+      replaced.TakeVariant(*held);
+      *held = fresh;
+      return S_OK;
+    }
     case ElementKind::kUnknown: {
       auto* fresh = static_cast<IUnknown*>(value);
       // AddRef comes before Release, so storing the pointer already held never drops its count to
       // zero in between.
       if (fresh != nullptr) fresh->AddRef();
-      IUnknown* old = *static_cast<IUnknown**>(element);
+      replaced.TakeInterface(*static_cast<IUnknown**>(element));
       *static_cast<IUnknown**>(element) = fresh;
-      if (old != nullptr) old->Release();
       return S_OK;
     }
     case ElementKind::kDispatch: {
       auto* fresh = static_cast<IDispatch*>(value);
       if (fresh != nullptr) fresh->AddRef();
-      IDispatch* old = *static_cast<IDispatch**>(element);
+      replaced.TakeInterface(*static_cast<IDispatch**>(element));
       *static_cast<IDispatch**>(element) = fresh;
-      if (old != nullptr) old->Release();
       return S_OK;
     }
   }
